TTarifPunkt has four value groups: tariff areas, zones, rings and districts. Clearing, copying, comparing and merging each spell them out one by one, and reading the text form repeats nearly the same loop for areas, districts and zones. A group forgotten in one of these places would go unnoticed. Merging two points also copies both of them completely, including a price-area overview that the merge never uses. Please have the groups handled uniformly, and have a merge take only the group values it needs. Every result must stay as it is today, including when the target is one of the merged points.

TTarifPunkt carries four groups of the same type, TTarifWerte: Tarifbereiche, Tarifzonen, Tarifringe and Kreise. Clear, Assign, TarifGleich and Verbinden each do one uniform thing to all four, yet each of them writes the four names out. Nothing ties those lists together. If one of them missed a group, the code would still compile, and the point would simply keep stale values, copy incompletely or compare equal when it should not.

SetText has the same weakness in another form. It has three blocks that check felder.Count(), walk over ErsteVierPosten, convert an item to a number and append it unless the number is -1. Only the field position, the conversion function and the target group differ. The zone block additionally works out the rings inside its loop, so the ring rule is buried at the deepest nesting level and needs two extra variables, letzterRing and ringAngehaengt.

The third problem is cost. Verbinden builds two complete TTarifPunkt objects, a and v, with Assign, because the target may be one of the two inputs. Assign also copies the price-area overview when the source has one, which means an allocation plus a copy of every entry. Verbinden then reads only the four groups from a and v, so that copy is thrown away unused. The fare plan code calls TarifGleich on two points and calls Verbinden on a boundary point, so both run as part of building a plan and should do no needless work.

For the uniform operations I want a single table of pointers to members, kGruppen, in the anonymous namespace. The groups are public members, so a free constant can refer to them without any change to the class. Clear and Assign become one loop each, TarifGleich becomes a std::all_of over the table, and Verbinden indexes into it. A group is then either in the table and handled in all four functions, or it is missing from all four, which is much easier to notice.

The alternative would be to turn the four members into one array inside the class. That would be tidier in isolation, but the members are public and other code may read them by name, so it would reach well beyond this job. The table gives the same uniformity while every name stays as it is. I leave the plain numbers such as Nummer and Zahlgrenze written out, because they do not share one default: Zahlgrenze and the two Teilstrecken start at -1, the others at 0.

For reading, I replace ErsteVierPosten with GruppeLesen, which takes the field list, a field position and the conversion function, and returns a finished TTarifWerte. TarifbereichNummer, KreisNummer and TarifzoneNummer all take a const std::string& and return an int, with -1 for a text that gives no number, so a plain function pointer is enough and no template is needed. A field position beyond the list gives a default group, which has count 0 and -1 in every slot. That is also what Clear leaves behind today when a field is missing.

The limit of four has to keep its exact meaning: it applies to the items of the text, not to the values that are accepted. The present code cuts the item list to TTarifWerte::MaxAnzahl before converting anything. In GruppeLesen I take the minimum of posten.Count() and MaxAnzahl as the loop bound, so an unknown code still uses up one of the four places. Looping until four values had been accepted would look similar but would give different results.

An example with the area field "R01,XY,R02,R03,R04" shows this. Today ErsteVierPosten keeps "R01", "XY", "R02" and "R03". "XY" gives -1 and is skipped, so Tarifbereiche has count 3 and the slots 1, 2, 3, -1. With GruppeLesen the bound is 4, the same four items are converted, and the group again has count 3 and the slots 1, 2, 3, -1. "R04" is not read in either version.

The rings can then be derived after the zones have been read, by walking over Tarifzonen.Anzahl entries. The rule is that a ring is appended only when it differs from the ring appended last, and a zone without a ring is passed over. The ring appended last is simply the last counted slot of Tarifringe, so the two tracking variables become unnecessary. A count of 0 plays the part of ringAngehaengt being false.

Zones whose rings are 2, 2, 3 give rings 2, 3 now and afterwards, while rings 2, 3, 2 stay 2, 3, 2. The less obvious case is a zone without a ring between two zones of ring 2. Today -1 leaves letzterRing at 2, so the second 2 is dropped. In the new loop -1 is skipped by continue, the last slot still holds 2, and the second 2 is dropped as well. At most four zones exist, so at most four rings are appended and the group cannot overflow.

In Verbinden I keep the protection against aliasing but get it by ordering the work instead of by copying points. The merged groups are computed first, into a local array of four TTarifWerte, directly from aktuell and vorher. Only then does Clear run, and the results are assigned at the end. If this is aktuell or vorher, its groups have already been read by the time they are emptied. No TTarifPunkt is built and no price-area overview is copied any more. I could have kept the copies and merely skipped the overview, but that would need a second kind of Assign for one caller.

The counts in the merged point need care. The class promises that they stay 0 after a merge although the slots are filled, and Vereinigen writes only the value slots of its target. Today that target is a freshly cleared group, and in the new code it is a default TTarifWerte, which also has count 0 and four slots of -1. For vorher with areas 1, 2 and aktuell with areas 2, 5, both versions give the slots 1, 2, 5, -1 and count 0. I note the zero count in a comment, since assigning whole groups might suggest otherwise.

When ErsteZahlgrenzeHSt is not positive, the target must still end up cleared and nothing more. The return after Clear stays where it is, so the merged array is just discarded; a few integer comparisons are wasted, with no allocation. TarifGleich keeps comparing Zahlgrenze first and then Sortiert of each pair of groups, so slot order still does not matter and repeated values still count. As with the present chain of &&, std::all_of stops at the first group that differs.

Since no result should change, tests should pin the details a rewrite like this could disturb. For SetText those are a fifth item that is ignored, an unknown code that uses up a place, a text with fewer than three fields, and a zone without a ring between two zones of the same ring. For Verbinden they are the target being aktuell and the target being vorher, counts of 0 next to filled slots, and a target whose own price-area overview is emptied but stays allocated. For TarifGleich, one case per group that differs in just that group would confirm that the table is complete.

@@ -16,12 +16,24 @@
 // Tariff rings exist only for the tariff data of kind 8.
 constexpr int kRingTarifArt = 8;
 
-// The first four items of a comma text.
-TMyStringList ErsteVierPosten(const std::string& feld) {
+// The value groups of a tariff point; clearing, copying, comparing and merging treat them alike.
+constexpr std::array<TTarifWerte TTarifPunkt::*, 4> kGruppen{
+    &TTarifPunkt::Tarifbereiche, &TTarifPunkt::Tarifzonen, &TTarifPunkt::Tarifringe, &TTarifPunkt::Kreise};
+
+// The group given by one field, a comma text of which the first four items count. A missing field gives
+// an empty group, and an item that gives no number (-1) is skipped.
+TTarifWerte GruppeLesen(const TMyStringList& felder, int feld, int (*nummerVon)(const std::string&)) {
+    TTarifWerte gruppe;
+    if (feld >= felder.Count()) return gruppe;
     TMyStringList posten;
-    posten.SetCommaText(feld);
-    while (posten.Count() > TTarifWerte::MaxAnzahl) posten.Delete(posten.Count() - 1);
-    return posten;
+    posten.SetCommaText(felder[feld]);
+    // The limit applies to the items read, so a skipped item still uses up one of the four.
+    const int anzahl = std::min(posten.Count(), TTarifWerte::MaxAnzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const int nummer = nummerVon(posten[i]);
+        if (nummer != -1) gruppe.Anhaengen(nummer);
+    }
+    return gruppe;
 }
 
 std::array<std::int32_t, TTarifWerte::MaxAnzahl> Sortiert(const TTarifWerte& gruppe) {
@@ -104,10 +116,7 @@
     Zahlgrenze = -1;
     Teilstrecke1 = -1;
     Teilstrecke2 = -1;
-    Tarifbereiche.Leeren();
-    Tarifzonen.Leeren();
-    Tarifringe.Leeren();
-    Kreise.Leeren();
+    for (const auto gruppe : kGruppen) (this->*gruppe).Leeren();
     // The price-area data stays allocated but is emptied.
     if (Preisbereiche) Preisbereiche->Clear();
 }
@@ -120,10 +129,7 @@
     Zahlgrenze = quelle.Zahlgrenze;
     Teilstrecke1 = quelle.Teilstrecke1;
     Teilstrecke2 = quelle.Teilstrecke2;
-    Tarifbereiche = quelle.Tarifbereiche;
-    Tarifzonen = quelle.Tarifzonen;
-    Tarifringe = quelle.Tarifringe;
-    Kreise = quelle.Kreise;
+    for (const auto gruppe : kGruppen) this->*gruppe = quelle.*gruppe;
     // When the source has no price-area data, this point's own data is released, so the two points
     // stay alike.
     if (quelle.Preisbereiche)
@@ -142,62 +148,41 @@
     TMyStringList felder;
     felder.SetSemicolonText(text);
 
-    // The fields are read by position: 0 for tariff-area codes, 1 for districts, 2 for zones. A
-    // missing field leaves its group empty, and an unknown code (-1) is skipped.
-    if (felder.Count() > 0) {
-        for (const std::string& code : ErsteVierPosten(felder[0])) {
-            const int bereich = TarifbereichNummer(code);
-            if (bereich != -1) Tarifbereiche.Anhaengen(bereich);
-        }
-    }
-    if (felder.Count() > 1) {
-        for (const std::string& code : ErsteVierPosten(felder[1])) {
-            const int kreis = KreisNummer(code);
-            if (kreis != -1) Kreise.Anhaengen(kreis);
-        }
-    }
-    if (felder.Count() > 2) {
-        int letzterRing = -1;
-        bool ringAngehaengt = false;
-        for (const std::string& zonenText : ErsteVierPosten(felder[2])) {
-            const int zone = TarifzoneNummer(zonenText);
-            if (zone == -1) continue;
-            Tarifzonen.Anhaengen(zone);
-            // A zone outside the rings brings none (a -1 would be counted as a ring).
-            const int ring = TarifringVonZone(zone, kRingTarifArt);
-            // A ring is added only when it differs from the one added last. Zones in rings 2, 2, 3
-            // give rings 2, 3, but rings 2, 3, 2 give 2, 3, 2.
-            if (ring != -1 && (!ringAngehaengt || ring != letzterRing)) {
-                Tarifringe.Anhaengen(ring);
-                letzterRing = ring;
-                ringAngehaengt = true;
-            }
-        }
+    // The fields are read by position: 0 for tariff-area codes, 1 for districts, 2 for zones.
+    Tarifbereiche = GruppeLesen(felder, 0, TarifbereichNummer);
+    Kreise = GruppeLesen(felder, 1, KreisNummer);
+    Tarifzonen = GruppeLesen(felder, 2, TarifzoneNummer);
+
+    for (int i = 0; i < Tarifzonen.Anzahl; ++i) {
+        // A zone outside the rings brings none (a -1 would be counted as a ring).
+        const int ring = TarifringVonZone(Tarifzonen.Werte[static_cast<std::size_t>(i)], kRingTarifArt);
+        if (ring == -1) continue;
+        // A ring is added only when it differs from the one added last. Zones in rings 2, 2, 3
+        // give rings 2, 3, but rings 2, 3, 2 give 2, 3, 2.
+        const int n = Tarifringe.Anzahl;
+        if (n == 0 || Tarifringe.Werte[static_cast<std::size_t>(n - 1)] != ring) Tarifringe.Anhaengen(ring);
     }
 }
 
 bool TTarifPunkt::TarifGleich(const TTarifPunkt& anderer) const {
     // Nummer, AnzeigeNummer, Reserve and the Teilstrecken play no part in the comparison.
-    return Zahlgrenze == anderer.Zahlgrenze && Sortiert(Tarifbereiche) == Sortiert(anderer.Tarifbereiche) &&
-           Sortiert(Tarifzonen) == Sortiert(anderer.Tarifzonen) &&
-           Sortiert(Tarifringe) == Sortiert(anderer.Tarifringe) &&
-           Sortiert(Kreise) == Sortiert(anderer.Kreise);
+    if (Zahlgrenze != anderer.Zahlgrenze) return false;
+    return std::all_of(kGruppen.begin(), kGruppen.end(), [&](auto gruppe) {
+        return Sortiert(this->*gruppe) == Sortiert(anderer.*gruppe);
+    });
 }
 
 void TTarifPunkt::Verbinden(const TTarifPunkt& aktuell, const TTarifPunkt& vorher) {
-    // Work on copies: the target may be one of the two points.
-    TTarifPunkt a;
-    a.Assign(aktuell);
-    TTarifPunkt v;
-    v.Assign(vorher);
+    // Merge the groups before clearing: the target may be one of the two points. The counts of the
+    // merged groups stay 0.
+    std::array<TTarifWerte, kGruppen.size()> vereinigt;
+    for (std::size_t i = 0; i < kGruppen.size(); ++i)
+        Vereinigen(vereinigt[i], aktuell.*kGruppen[i], vorher.*kGruppen[i]);
     Clear();
     // When ErsteZahlgrenzeHSt is not positive, the target stays cleared. Zahlgrenze is -1 after a
     // merge in either case.
     if (ErsteZahlgrenzeHSt <= 0) return;
     Nummer = ErsteZahlgrenzeHSt;
     AnzeigeNummer = ErsteZahlgrenzeHSt;
-    Vereinigen(Tarifbereiche, a.Tarifbereiche, v.Tarifbereiche);
-    Vereinigen(Tarifzonen, a.Tarifzonen, v.Tarifzonen);
-    Vereinigen(Tarifringe, a.Tarifringe, v.Tarifringe);
-    Vereinigen(Kreise, a.Kreise, v.Kreise);
+    for (std::size_t i = 0; i < kGruppen.size(); ++i) this->*kGruppen[i] = vereinigt[i];
 }
